With the fixed scaling, the ticks and scale texts accept scales they cannot draw. A scale below 5 gives a tick step of 0, so the number of ticks is computed by converting infinity or NaN to an int. A scale beyond the int range gives texts with meaningless numbers. Such scales, and axes whose tick values would not fit an int, should be refused with a std::domain_error that quotes the offending values, before anything is drawn. A drawing area with no width or height is not a mistake and should simply keep the tick at the origin. Valid scales must draw as they do today.

The trouble starts in `MarcasFijas`. It takes the tick step as `std::lround(Escala / 10)` and then divides the usable half-axis by `paso * porUnidad`. Nothing checks that the step is at least 1. For any non-negative Escala below 5 the rounded step is 0, the quotient is infinite or NaN, and the result goes straight into `static_cast<int>`. Converting a value that an int cannot hold is undefined behaviour in C++, so what follows depends on the compiler and the processor.

A concrete case is a square area of 6000 twips with a fixed scale of 3. There `porUnidad` is 6000 · 0.45 / 3 = 900, `paso` is `lround(0.3)`, which is 0, and the division is 2700 / 0, which is infinity. The present lines convert that infinity to an int and loop from `-n` to `n`. With the new lines the call throws a `std::domain_error` whose text is "La escala fija 3 es menor que 5 y deja las marcas sin paso". Whoever made the mistake can then read the value and the reason.

The other end of the range fails more quietly. `RotulosFijos` rounds Escala and narrows it to int for the texts. Where long has 64 bits, a scale of 1e10 typically wraps to 1410065408, and the axis would carry that number as if it were its scale. NaN is worse, because the result of `lround` is unspecified for it. I want both refused for the same reason as the small scales: a diagram with a wrong number on its axis is harder to notice than an exception.

I put the test in one helper, `ComprobarEscalaFija`, which separates three causes: not a number, below 5, and above the largest int. The lower limit is exactly where a tenth of the scale starts to round to 1, since 5 / 10 is 0.5 and `lround` rounds halves away from zero. The upper limit is inclusive, because the largest int still fits in the texts. The four scales of `kEscalasFijas`, which are 100, 150, 200 and 300, lie well inside these bounds.

An alternative is to accept only the members of `kEscalasFijas`, since the header says Escala is one of them. I prefer not to. The arithmetic here works for other scales, and the comment in `RotulosFijos` even discusses an odd 75. Refusing 75 would reject something that draws correctly today, whereas the new limits follow from what the code can represent.

Another alternative is to clamp the step to 1 and carry on. That would hide the error: a scale of 0 would still give infinite twips per unit, and the ticks and texts would land at non-finite positions. Falling back to 100 would be no better, because the axes would then disagree with vectors placed at the scale the caller asked for. The canvas already has a convention for this situation. `Circle` throws `AngleOutOfRange`, which derives from `std::domain_error`, and draws nothing. I follow that with a plain `std::domain_error`, because a new exception type that callers could name would have to be declared in the header.

A drawing area without width or height needs different treatment. It is a window size and not a mistake in the scale. For an area 9000 wide and 0 high at Escala 100, the twips per unit are 0, so the horizontal axis computes 4050 / 0 and again converts infinity to an int. On the vertical axis of the same area the quotient is 0 / 0, which is NaN. In both cases each tick would stand on the origin, so `NumeroDeMarcas` returns 0 and `MarcasFijas` yields the single value 0. That agrees with the rule of going as far as the axis reaches, and a window squeezed flat does not throw.

There remain axes whose length and twips per unit are not zero but still give a count that cannot be used. `NumeroDeMarcas` keeps the quotient as a double and compares the value of the outermost tick, the count times the step, with the largest int. Checking only the count would not be enough, because `paso * i` is also computed in int. The comparison is written in the negated form so that NaN fails it too. A negative count whose magnitude fits still passes and gives an empty list, as it does now, because I have no reason to change that here.

The order of work matters in `EscalaVertical` and `EscalaHorizontal`. If the scale were first rejected when the texts are placed, the ticks would already be on the picture. Both functions therefore check Escala before they divide by it, and they hold the tick values in a local vector before the first `Line`. An exception from either step leaves the picture as it was. The adaptive branch returns before the check, so a caller that passes 0 with `Escalado::Adaptativa` meets no new exception in these functions.

`MarcasFijas` and the scaling overload of `RotulosDeEscala` can be called directly, so each makes the same check itself. The view code, for instance, calls `MarcasFijas` with `kEscalaFija`, which is 100. The repeated check inside `EscalaVertical` costs a few comparisons, and I accept that in exchange for each entry point being safe on its own. `RotulosFijos` does not check again, and its comment states that it relies on the check having been made.

One result changes for scales that no caller should be passing. With a fixed scale of 3, `RotulosDeEscala` today returns texts for 3, -3, 1 and -1, and after this it throws. I think that is right, because the ticks those texts are meant to stand beside cannot exist. The parallelogram passes its scale through `EscalaDelDibujo`, which gives a round scale with Fija. The polygon code skips that call when its Escala is 0, so it still has to be checked that it does not go on to draw a fixed axis with that 0. If it did, it would already be hitting the undefined conversion.

The messages need their own number formatting. `Formato` gives two decimals, so 4.999 would be quoted as 5.00, and the message would then claim that 5.00 is less than 5. `Citado` writes up to fifteen significant digits through a string stream, which shows 4.999 as it is and 2147483647 in full. The texts are in Spanish like the rest of the program, but I do not mark them for translation, because they describe a programming error and not something the windows are meant to show.

Valid input keeps its results, because the expression for the count is the same one, including the `1e-9` that keeps a tick landing on the end of the axis. For a length of 6000, 27 twips per unit and Escala 100, the step is 10 and the quotient is 2700 / 270 = 10. The values run from -100 to 100 in steps of 10, which makes 21 ticks, both before and after.

Tests should pin the limits from both sides: 5 is accepted, while 4.999, 0, a negative scale, NaN and 1e10 throw `std::domain_error`. They should also check that the message quotes the scale, that `MarcasFijas(9000, 0, 100)` returns only 0, and that an infinite length throws. A canvas that records its calls can confirm that `EscalaVertical` and `EscalaHorizontal` draw nothing when they refuse a scale. The case with 21 ticks is worth keeping beside these as the guard for ordinary drawing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "diagram/formato.h"
@@ -21,8 +24,53 @@
     picture.Print(Formato(rotulo.valor));
 }
 
+// The fixed scales whose ticks and texts can be drawn. Under 5 the tick step, a tenth of the scale
+// rounded, would be 0; over the largest int the texts' whole numbers would not fit.
+constexpr double kEscalaFijaMinima = 5;
+constexpr double kEnteroMaximo = std::numeric_limits<int>::max();
+
+// A number as the error messages quote it. Formato's two decimals would show 4.999 as 5.00, the
+// very limit it misses.
+std::string Citado(double valor) {
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::digits10);
+    texto << valor;
+    return texto.str();
+}
+
+// Throws std::domain_error, quoting the scale and what is wrong with it, unless the ticks and
+// texts of the fixed scale Escala can be drawn.
+void ComprobarEscalaFija(double Escala) {
+    std::string motivo;
+    if (std::isnan(Escala))
+        motivo = "no es un número";
+    else if (Escala < kEscalaFijaMinima)
+        motivo = "es menor que " + Citado(kEscalaFijaMinima) + " y deja las marcas sin paso";
+    else if (Escala > kEnteroMaximo)
+        motivo = "es mayor que " + Citado(kEnteroMaximo) + " y no cabe en los rótulos";
+    else
+        return;
+    throw std::domain_error("La escala fija " + Citado(Escala) + " " + motivo);
+}
+
+// How many ticks, paso units apart, fit on each side of the origin within 0.45 of the axis.
+// Throws std::domain_error when the value of the last one would not fit an int.
+int NumeroDeMarcas(double largo, double porUnidad, int paso) {
+    // A drawing area without width or height has 0 twips per unit: every tick would stand on the
+    // origin, so only the origin's own is kept.
+    if (porUnidad == 0) return 0;
+    // A hair over, so that a tick landing on the axis's end by rounding stays.
+    const double n = std::floor(largo * 0.45 / (paso * porUnidad) + 1e-9);
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(n) * paso <= kEnteroMaximo))
+        throw std::domain_error("Un eje de " + Citado(largo) + " twips, a " + Citado(porUnidad) +
+                                " por unidad, no admite marcas cada " + std::to_string(paso));
+    return static_cast<int>(n);
+}
+
 // The fixed scale's texts: whole numbers at all and half of Escala each way, beside their ticks
-// (right of the vertical axis, under the horizontal one).
+// (right of the vertical axis, under the horizontal one). Escala has passed ComprobarEscalaFija,
+// so it fits an int.
 std::array<int, 4> RotulosFijos(double Escala) {
     // Escala is rounded, then halved by integer division: Escala 150 gives {150, -150, 75, -75},
     // and an odd 75 would give a half of 37.
@@ -127,11 +175,11 @@
 }
 
 std::vector<int> MarcasFijas(double largo, double porUnidad, double Escala) {
-    // The tick step is a tenth of Escala, rounded (150 gives 15); n counts whole steps within 0.45
-    // of the axis.
+    ComprobarEscalaFija(Escala);
+    // The tick step is a tenth of Escala, rounded (150 gives 15), and at least 1 for a scale that
+    // passed the check; n counts whole steps within 0.45 of the axis.
     const int paso = static_cast<int>(std::lround(Escala / 10));
-    // A hair over, so that a tick landing on the axis's end by rounding stays.
-    const int n = static_cast<int>(std::floor(largo * 0.45 / (paso * porUnidad) + 1e-9));
+    const int n = NumeroDeMarcas(largo, porUnidad, paso);
     std::vector<int> valores;
     for (int i = -n; i <= n; ++i) valores.push_back(paso * i);
     return valores;
@@ -143,10 +191,13 @@
         RotulosVerticales(c, Escala);
         return;
     }
+    // Whatever is refused is refused before the first line, so the picture stays as it was.
+    ComprobarEscalaFija(Escala);
     const double W = c.Width();
     const double H = c.Height();
     const double k = TwipsPorUnidadFija(W, H, Escala);
-    for (int v : MarcasFijas(H, k, Escala)) {
+    const std::vector<int> marcas = MarcasFijas(H, k, Escala);
+    for (int v : marcas) {
         // y decreases as v grows, so positive ticks go up.
         const double y = H * 0.5 - v * k;
         c.Line(F(W * 0.5), F(y), F(W * 0.52), F(y), canvas::kBlack);
@@ -160,10 +211,13 @@
         RotulosHorizontales(c, Escala);
         return;
     }
+    // As on the vertical axis, nothing is drawn when the scale or the axis is refused.
+    ComprobarEscalaFija(Escala);
     const double W = c.Width();
     const double H = c.Height();
     const double k = TwipsPorUnidadFija(W, H, Escala);
-    for (int v : MarcasFijas(W, k, Escala)) {
+    const std::vector<int> marcas = MarcasFijas(W, k, Escala);
+    for (int v : marcas) {
         const double x = W * 0.5 + v * k;
         c.Line(F(x), F(H * 0.5), F(x), F(H * 0.52), canvas::kBlack);
     }
@@ -204,6 +258,8 @@
         const auto rotulos = RotulosDeEscala(c, Escala);
         return {rotulos.begin(), rotulos.end()};
     }
+    // The same scales are refused here as when the axes are drawn.
+    ComprobarEscalaFija(Escala);
     // The top left corner of the space each takes.
     const double W = c.Width();
     const double H = c.Height();
